When a record or attribute description is wrong, the build stops, but often without saying which entry is at fault. A gap between two fields is reported only for the record as a whole, with a message about offsets even when every stated offset is right. A wrong pad is called just "PAD". An attribute whose bit lies past the end of its list breaks the check itself instead of failing it. Please make these errors name the field, pad or attribute concerned, and report unclaimed bytes at a record's end separately. Valid descriptions must build as before, with the same tables.

The compile-time checks here have two jobs: to refuse a wrong description, and to say where it is wrong. The first job works for the cases I am looking at. The second does not, although the comment above the per-field checks promises that the compiler names the field that stands wrong. Nothing incorrect gets into a build today, so this is a fault in the diagnosis and not in the tables.

The cause on the record side is how the work is divided. `fields_cover` walks the whole array and returns a single bool for the record, so the position of the first gap is lost. The per-field pass does know each name, but it only compares the stated offset with `offsetof`. A gap that the compiler inserts for alignment satisfies that comparison whenever the author wrote down the true offset.

Take a record of 8 bytes with a `U16` called `a` at 0 and a `U32` called `b` at 4, where the pad at 2 was forgotten. In `fields_cover`, `a` matches and `end` becomes 2. Then `b` has offset 4, which isn't 2, so the result is false. The message says that the record has its fields at their offsets, yet 0 and 4 are exactly the real offsets, and both per-field checks hold. The reader has to do the sums for the whole record by hand.

The rule itself is right: a record's fields, pads included, stand one behind the other and fill it. I split it into two parts that together mean the same. `field_follows` asks whether the field at a given offset begins where its predecessor ends, and `fields_reach_end` asks whether the last field ends at the record's size. If each field follows its neighbour from 0 on and the last one ends at the size, the record is covered, and the reverse holds too. So no description that passes today can start to fail.

With the same example, `field_follows(fields, 4)` passes over `a`, sets `end` to 2, finds `b` and returns `2 == 4`, which is false. The message now begins with `b`. Meanwhile `fields_reach_end` computes 4 plus 4, gets 8 and holds, so the record as a whole isn't blamed as well. Once a pad of 2 bytes stands at 2, `end` is 4 when `b` is reached, and the check passes.

The other kind of gap is at the tail. A `U32` at 0 and a `U16` at 4 in a record of 8 bytes leave bytes 6 and 7 to nobody. No field stands behind them, so no per-field check could report them. `fields_reach_end` compares 6 with 8 and fails with a message about the end of the record, which points to a missing pad there.

I considered keeping `fields_cover` as it is and only adding a check for each field. That would report a middle gap twice, once with the name and once with the misleading message about offsets. I also considered letting each per-field check sum up everything in front of it. Then one missing pad would make every later field fail, and the useful error would be the first of many. Looking only at the direct neighbour puts one gap on one field.

Pads get the same treatment as fields. Their offset check has the bare message "PAD", which is of little use in a record with several of them. The stated offset is already part of the member name `pad_at_`, so it is a plain number and can go into the text. A pad is an array of bytes, so the compiler has no alignment reason to leave a gap in front of one. I still check pads like fields, because then the rule holds without an argument about alignment.

The attribute check has a different cause. It reads `list[bit]` before it knows that `bit` is an index of the list. Suppose three attributes are described with the bits 0, 1 and 3. The last check then reads `list[3]` from an array whose last index is 2. That isn't a constant expression, so the compiler complains about the subscript and the assertion never gets as far as being false with `#attribute` as its message.

`attribute_stands_at` compares `bit` with the size of the list first, so for that input it evaluates `3 < 3` and returns false, and the assertion fails in the ordinary way with the attribute's name. For a bit inside the list it compares the same two things as now, the name and the field's offset. An attribute that carries another one's bit therefore fails just as it does today. The result for a correct list doesn't change either.

The new functions only feed assertions; the arrays of fields and attributes are built by the macros as before. Callers walk the descriptors and look them up by name, type or address, and nothing they get is different. The arithmetic needs a little care: an offset and a field's size are both `uint16_t`, so `field_end` widens to `size_t` before it adds, which also avoids a comparison of signed with unsigned. The comment at the top and the one over the per-field pass describe the old division of the checks, so both have to follow.

A unit test can't pin down an assertion that must fail, because the test program wouldn't build. The existing layout tests still matter as proof that the tables stay the same, and a full build shows that the valid descriptions pass. For the failing side I would try four faults by hand, one at a time: leave out a pad between two fields, leave out one at the end of a record, give a pad a wrong offset, and give the last attribute a bit that is one too high. Each should lead to an error that names the right entry, or the record for the missing tail.

@@ -3,9 +3,10 @@
  * attributes and of the messages that carry them. The lists in records/all.def,
  * records/attributes.def and records/messages.def are included several times, each time with other
  * definitions of their macros. The passes fill sub_record for nested records, build each record's
- * field array and check its size, layout and gapless coverage, check each offset one by one,
- * collect ALL_DESCS, build and check the attribute lists, and compare each message's size with the
- * message catalogue. The exported functions return these tables or search them in order.
+ * field array and check its size, its layout and that its last field reaches its end, check for each
+ * field its offset and that there is no gap in front of it, collect ALL_DESCS, build and check the
+ * attribute lists, and compare each message's size with the message catalogue. The exported functions
+ * return these tables or search them in order.
  */
 #include "hal_record_desc.h"
 
@@ -35,17 +36,33 @@
 }; // namespace
 }
 
-// A record holds its fields, gaps included, one behind the other and nothing else.
-constexpr bool fields_cover(std::span<const HalFieldDesc> fields, size_t size) {
-    // For example, fields at 0 (4 bytes), 4 (2) and a pad at 6 (2) end at 8, which matches a size
-    // of 8; without the pad the total is 6 and the check fails.
+// A record holds its fields, gaps included, one behind the other and nothing else. Two checks see to
+// it together: each field follows the one in front of it, and the last one reaches the record's end.
+
+// Offset of the first byte behind a field.
+constexpr size_t field_end(const HalFieldDesc& field) {
+    return size_t(field.offset) + field.size();
+}
+
+// Whether the field at `offset` begins where the one in front of it ends, or at 0 if it is the first.
+// Only the direct neighbour counts, so a gap is blamed on the field behind it and on no later one.
+constexpr bool field_follows(std::span<const HalFieldDesc> fields, size_t offset) {
+    // For example, behind a field at 0 (2 bytes) the next one at 4 doesn't follow, since 2 isn't 4;
+    // with a pad at 2 (2 bytes) in between it does.
     size_t end = 0;
     for (const HalFieldDesc& field : fields) {
-        if (field.offset != end)
-            return false;
-        end += field.size();
+        if (field.offset == offset)
+            return end == offset;
+        end = field_end(field);
     }
-    return end == size;
+    return false;
+}
+
+// Whether no byte of the record is left over behind its last field.
+constexpr bool fields_reach_end(std::span<const HalFieldDesc> fields, size_t size) {
+    // For example, fields at 0 (4 bytes) and 4 (2) end at 6, short of a size of 8; a pad at 6 (2)
+    // reaches it.
+    return field_end(fields.back()) == size;
 }
 
 } // namespace
@@ -72,19 +89,26 @@
 #define HAL_END(record)                                                                                      \
     }                                                                                                        \
     ;                                                                                                        \
-    static_assert(fields_cover(fields, sizeof(Record)), #record " has its fields at their offsets");         \
+    static_assert(fields_reach_end(fields, sizeof(Record)), #record " ends with its last field");            \
     }                                                                                                        \
     }                                                                                                        \
     constexpr HalRecordDesc hal_record_desc_##record = {#record, sizeof(record), desc_of_##record::fields};
 #include "records/all.def"
 
-// One check for each field, so that the compiler names the one that stands wrong.
+// Two checks for each field and pad, so that the compiler names the one that stands wrong or has a
+// gap in front of it.
 #define HAL_RECORD(record, size)                                                                             \
     namespace {                                                                                              \
     namespace desc_of_##record {
-// This pass compares each stated offset with the real one.
-#define HAL_FIELD(offset, field, ...) static_assert(offsetof(Record, field) == (offset), #field);
-#define HAL_PAD(offset, size) static_assert(offsetof(Record, pad_at_##offset) == (offset), "PAD");
+// This pass compares each stated offset with the real one, and the real one with the end of the
+// field in front. A pad has no name, so its stated offset tells which one it is.
+#define HAL_FIELD(offset, field, ...)                                                                        \
+    static_assert(offsetof(Record, field) == (offset), #field " stands at " #offset);                        \
+    static_assert(field_follows(fields, offsetof(Record, field)), #field " has no gap in front");
+#define HAL_PAD(offset, size)                                                                                \
+    static_assert(offsetof(Record, pad_at_##offset) == (offset), "PAD stands at " #offset);                  \
+    static_assert(field_follows(fields, offsetof(Record, pad_at_##offset)),                                  \
+                  "PAD at " #offset " has no gap in front");
 #define HAL_END(record)                                                                                      \
     }                                                                                                        \
     }
@@ -99,6 +123,13 @@
 };
 
 // ---- attributes --------------------------------------------------------------------------------------
+
+// Whether the entry at index `bit` is the attribute of this name, with its field at this offset. A bit
+// behind the end of the list is as wrong as any other: the answer is false, and nothing is read there.
+constexpr bool attribute_stands_at(std::span<const HalAttributeDesc> list, size_t bit,
+                                   std::string_view name, size_t offset) {
+    return bit < list.size() && list[bit].name == name && list[bit].offset == offset;
+}
 
 #define HAL_ATTRIBUTES(record)                                                                               \
     namespace attributes_of_##record {                                                                       \
@@ -121,9 +152,8 @@
 // An attribute's bit is its index in the list, and this checks that the entry at that index is
 // this attribute and field.
 #define HAL_ATTRIBUTE(bit, attribute, field)                                                                 \
-    static_assert(list[bit].offset == offsetof(Record, field) &&                                             \
-                      std::string_view(list[bit].name) == #attribute,                                        \
-                  #attribute);
+    static_assert(attribute_stands_at(list, bit, #attribute, offsetof(Record, field)),                       \
+                  #attribute " has the bit of its place in the list");
 #define HAL_ATTRIBUTES_END(bit, attribute) }
 #include "records/attributes.def"
 
